The flat-button test writes out the channels of the ground colour again by hand, although that colour is already defined once. If someone picks another ground colour, the check fails although the button is fine. The expected colour should follow the one definition, with the test's meaning unchanged.

Ground is the colour a transparent button leaves, defined as the QRgb value 0xFF123456. The check that a flat button without a frame shows the ground compares edges().first with RGB(0x12, 0x34, 0x56). That is the same colour split by hand into its channels, so one fact lives in two places and nothing ties them together. The literal is there because Ground is a QRgb while edges() yields TColor values, and the only step from Qt's colours to TColor sits inside At, where it is bound to reading a pixel from an image.

I take that conversion out of At and give it a function of its own, ToTColor, which accepts a QRgb. At then converts the pixel it reads, and the check converts Ground, so both sides of the comparison go through the same code. Defining a second constant of type TColor next to Ground would be shorter, but it would keep the duplicated channels and only move them. Comparing with Ground directly is not an option either, because a QRgb carries an alpha byte, and the comment in At says that RGB() is what makes a result comparable with TColor values. That comment moves to the new function, since the reason now applies there.

With Ground at 0xFF123456, the present expectation is RGB(0x12, 0x34, 0x56), and ToTColor(Ground) gives the same value, because qRed, qGreen and qBlue yield 0x12, 0x34 and 0x56 and the alpha byte is dropped. If Ground became 0xFF654321, an unpainted edge would read as RGB(0x65, 0x43, 0x21). The present check would still expect the old channels and fail, whereas the new one expects exactly the colour that was read.

At now uses image.pixel instead of image.pixelColor. For a coordinate inside an opaque RGB32 image, which is probably what every caller passes, both give the same 8-bit channels. No new case is needed: the test of the down pictures checks the conversion by comparing At with clRed and clBlue, and the comparison with the etched pair right after the ground check still exercises At on painted pixels.

@@ -25,6 +25,13 @@
 
 constexpr QRgb Ground = 0xFF123456; // what a transparent button leaves
 
+// Built with RGB() so that the result compares directly with TColor values; the alpha byte is
+// dropped.
+TColor ToTColor(QRgb pixel)
+{
+    return RGB(qRed(pixel), qGreen(pixel), qBlue(pixel));
+}
+
 QImage Rendered(QWidget& button)
 {
     QImage image(button.size(), QImage::Format_RGB32);
@@ -37,9 +44,7 @@
 
 TColor At(const QImage& image, int x, int y)
 {
-    const QColor c = image.pixelColor(x, y);
-    // Built with RGB() so that the result compares directly with TColor values.
-    return RGB(c.red(), c.green(), c.blue());
+    return ToTColor(image.pixel(x, y));
 }
 
 TEST_F(ExSpeedButtonTest, AnActionsCaptionGivesWayToAFixedOneOrToNone)
@@ -129,7 +134,7 @@
     };
     const auto etched = std::make_pair(ColorToRGB(clBtnHighlight), ColorToRGB(clBtnShadow));
     // Flat and transparent: without the frame the ground shows.
-    EXPECT_EQ(edges().first, RGB(0x12, 0x34, 0x56));
+    EXPECT_EQ(edges().first, ToTColor(Ground));
     button.SetFramed(true);
     EXPECT_EQ(edges(), etched);
     button.SetDown(true);
